The UI tests check the up-down's clamping but pin nothing about the track bar or status bar. Add checks that a track bar reports only real position changes and stays in range, and that status panels keep their texts and refuse out-of-range indexes.

The up-down test covers clamping and the edit's text, but the track bar and the status bar have no comparable checks here. Both make promises that windows depend on. `TTrackBar` runs `OnChange` when the position changes, and `TStatusBar::Panels` raises `EListError` for an index out of range. If either promise broke, these tests would still pass.

For the track bar, I set the range to 0 to 10 before I attach a counting handler, so the setup cannot affect the count. Setting the position to 4 twice should give a count of 1, because the second call changes nothing. Setting it to 12 should leave `Position()` at 10 and bring the count to 2. That last step matters because the requested value is outside the range while the position still moves from 4 to 10. `SetPosition` goes straight to the slider's `setValue`, which limits the value to the range and signals only a real change, so these expectations follow from Qt's behaviour. At present, a handler that ran on every call would go unnoticed; with the new test the count would be 2 where 1 is expected.

For the status bar, two panels with different texts are enough to show that each panel keeps its own text and that the order of creation is the index order. I check the indexes -1 and 2, which lie just outside the valid indexes 0 and 1. A bounds test that forgets negative values, or one that accepts an index equal to the panel count, would fail there. I expect `EListError` itself and not just any exception, since that type is what the class promises.

I keep these as separate tests instead of extending the up-down one, so that a failure names the control at fault. Both controls can be built with a null owner and parent, as the edit and the up-down already are, so no form is needed. I leave painting and fonts out, because checking them would mean comparing rendered pixels. Only tests are added, so the controls themselves behave as before.

@@ -90,6 +90,19 @@
   EXPECT_TRUE(push->Down());
 }
 
+TEST(TrackBarTest, OnChangeRunsOnlyWhenThePositionChanges) {
+  TTrackBar trackBar(nullptr, nullptr);
+  trackBar.SetRange(0, 10);
+  int runs = 0;
+  trackBar.OnChange = [&](TObject*) { ++runs; };
+  trackBar.SetPosition(4);
+  trackBar.SetPosition(4);  // the same position again is no change
+  EXPECT_EQ(runs, 1);
+  trackBar.SetPosition(12);
+  EXPECT_EQ(trackBar.Position(), 10);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(UpDownTest, PositionIsClampedAndWrittenToTheEdit) {
   TEdit edit(nullptr, nullptr);
   TUpDown upDown(nullptr, nullptr);
@@ -108,4 +121,14 @@
   EXPECT_EQ(upDown.Position(), -1);
 }
 
+TEST(StatusBarTest, PanelsKeepTheirTextsAndRefuseBadIndexes) {
+  TStatusBar statusBar(nullptr, nullptr);
+  statusBar.AddPanel().SetText("Ready");
+  statusBar.AddPanel().SetText("Modified");
+  EXPECT_EQ(statusBar.Panels(0).Text(), "Ready");
+  EXPECT_EQ(statusBar.Panels(1).Text(), "Modified");
+  EXPECT_THROW(statusBar.Panels(-1), EListError);
+  EXPECT_THROW(statusBar.Panels(2), EListError);
+}
+
 }  // namespace
